A picture that is wider or taller than the renderer's largest texture cannot be uploaded, so it is drawn as the magenta and white checker although its file is fine. This makes valid art look broken on weaker graphics hardware. Such a picture should be drawn scaled down to what the renderer accepts, keeping its proportions and with no dark fringes around transparent edges. This should hold both for pictures loaded on demand and for prefetched ones. Pictures within the limit should stay as they are, and the CPU pixels used for masking should keep their full size.

In store(), the surface goes straight into texture_from_surface(), which calls SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer reports, so the returned SurfaceTexture has a null texture. As the comment at the top of the file says, store() then falls back to the checker. The comment under the upload adds that the checker is stored under the key like a real picture, so one refused upload settles the matter for that key.

The checker is meant for a missing or broken picture, and here the picture is neither. It has been read and rasterized successfully, and finish() has passed a non-null surface on. Only its size is wrong for this renderer. The same art works on one machine and turns magenta on another, which sends people looking for a damaged file that does not exist.

Both kinds of picture can run into this. SVG sizes are rounded to steps that go up to 4096, so a renderer that accepts only 2048 refuses the largest steps. A bitmap probably arrives at the size stored in its file, so its dimensions are bounded only by what the artist saved.

The renderer can tell me its limit. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and SDL treats 0 as no limit on that axis. I follow the same convention: a value of 0, or a failed query, means that nothing is shrunk. A renderer that reports no limit therefore behaves exactly as it does now.

Lowering the raster size instead would be tempting for SVG, but it does nothing for bitmaps. It would also reach pixels(), because that function obtains its surface through the same load(). The renderer code asks pixels() for surfaces used in masking, and those live in CPU memory, where a texture limit has no meaning. So I act on the surface at the point where it is about to become a texture, which is store(), and leave load() and pixels() as they are.

I scale both axes by the same factor, the smaller of the two limit ratios. Clamping each axis separately would keep more detail on the axis that already fits, but the w and h in Picture would then describe a different shape from the art. Any drawing code that takes proportions from those two fields would go wrong. Losing some sharpness in an extreme case is the safer choice.

For example, take a 3000 by 1000 bitmap and a renderer limited to 2048 by 2048. Today the upload is refused and the checker is stored. With the change, the width ratio is 2048 / 3000, about 0.683, and the height ratio is above 1, so the factor is about 0.683. The result is a 2048 by 683 surface, which uploads, and Picture carries 2048 and 683. An SVG surface of 4096 by 512 becomes 2048 by 256 in the same way.

I round the scaled size to the nearest integer instead of truncating it. The product of 3000 and 2048 / 3000 may land a hair below 2048 in floating point, and truncation would then lose a column for no reason. Rounding cannot exceed the limit, because the exact product is never above it. A very long, thin picture could round to 0 on its short side, so I keep at least 1 pixel there.

For the scaling itself I average over the area each target pixel covers. A nearest-pixel copy would drop whole lines from thin strokes. The edges of a target pixel rarely fall on source pixel boundaries, so the source pixels at the ends get fractional weights. Going from 3000 to 2048 columns, each target column covers about 1.465 source columns, so the first one takes column 0 in full and about 0.465 of column 1. These weights depend only on the axis, so I compute them once for the columns and once for the rows.

Alpha needs care, because these textures use straight alpha with SDL_BLENDMODE_BLEND. If I average an opaque red pixel (255, 0, 0, 255) with a transparent black one (0, 0, 0, 0) channel by channel, the red falls to about half, and the edge blends as dark red. Weighting each colour by its alpha gives (255, 0, 0, 128) instead, which is the same red at half coverage. Where every covered pixel is transparent there is no colour to recover, and the result is simply all zeros.

prefetch() also ends in store(), so changing store() alone would already be correct there. However, averaging a large picture visits every source pixel, and doing that after the joins would put the work on the calling thread, just when a new scene is waiting for its first frame. So the workers shrink their surfaces right after rasterizing. The shrinking touches only the job's own surface, like the assignment that is there now, so it adds no sharing between threads.

The renderer query must not move into the workers, though. I read the limit once on the calling thread before the pool starts, and the lambda only reads that value. When store() later receives a surface that a worker has shrunk, the factor is 1 and the surface passes through untouched, so the work is not repeated.

Ownership follows the convention of as_rgba(): the function takes the surface and returns either the same one or a replacement, having freed the input. A null input comes back as null, because store() receives null for a broken picture and has to reach the checker as before. If the smaller surface cannot be allocated, I return the large one, and the upload then fails as it does today. A successfully rasterized picture therefore never turns into null on the way to finish(), so no valid picture is marked broken by this.

A test should draw a picture larger than the reported limit and check that the Picture is not a placeholder, that its w and h are within the limit, and that placeholders_drawn() does not grow. It should do this once through get() alone and once after a prefetch() of at least two pictures, since a single one is left to the draw. It should also check that pixels() still returns the full size for the same request, and that a picture exactly at the limit keeps its dimensions. Such a test needs a renderer that reports a nonzero limit.

@@ -2,9 +2,10 @@
  * Turns picture names into textures or CPU surfaces and keeps them until the cache is destroyed. A
  * request first becomes a key of path and size bucket; on a miss load() rasterizes, finish()
  * counts the result or marks the path broken, and store() makes a texture or falls back to the
- * checker. prefetch() fills the same texture map ahead of drawing, with only the rasterizing
- * spread over threads. pixels() keeps its surfaces in a separate map, so a picture wanted both
- * ways is rasterized twice.
+ * checker. A picture larger than the renderer's biggest texture is shrunk to fit before the
+ * upload. prefetch() fills the same texture map ahead of drawing, with only the rasterizing and
+ * shrinking spread over threads. pixels() keeps its surfaces in a separate map and at full size,
+ * so a picture wanted both ways is rasterized twice.
  */
 #include "platform/backend/sdl/texture_cache.h"
 
@@ -46,6 +47,87 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return c;
+}
+
+// The widest and tallest texture a renderer takes; 0 means no limit on that axis.
+struct TextureLimit {
+    int w = 0, h = 0;
+};
+
+TextureLimit texture_limit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The source columns (or rows) that one target column (or row) covers. A source pixel wholly
+// inside weighs 1, one cut by an edge weighs the fraction inside.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each of the `to` target pixels along an axis of `from` source pixels; to <= from.
+std::vector<Span> spans(int from, int to) {
+    std::vector<Span> out(to);
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        const double end = std::min(double(from), (i + 1) * step);
+        out[i].first = int(begin);
+        for (int p = out[i].first; p < end; ++p)
+            out[i].weights.push_back(float(std::min(end, p + 1.0) - std::max(begin, double(p))));
+    }
+    return out;
+}
+
+// The four bytes R, G, B, A of one pixel of an RGBA32 surface.
+Uint8* pixel_at(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
+}
+
+// Writes the average of the source pixels under `col` and `row` to the four bytes at `to`.
+void average(SDL_Surface* s, const Span& col, const Span& row, Uint8* to) {
+    // Colours count by their alpha: transparent pixels are often black underneath and would
+    // otherwise leave a dark fringe around the picture.
+    float color[3] = {0, 0, 0};
+    float alpha = 0, covered = 0;
+    int y = row.first;
+    for (float row_weight : row.weights) {
+        const Uint8* from = pixel_at(s, col.first, y++);
+        for (float col_weight : col.weights) {
+            const float weight = row_weight * col_weight;
+            const float a = weight * from[3];
+            for (int c = 0; c < 3; ++c) color[c] += a * from[c];
+            alpha += a;
+            covered += weight;
+            from += 4;
+        }
+    }
+    for (int c = 0; c < 3; ++c) to[c] = alpha > 0 ? Uint8(color[c] / alpha + 0.5f) : Uint8(0);
+    to[3] = Uint8(alpha / covered + 0.5f);
+}
+
+// Scales an RGBA32 surface down, in proportion, until it fits the limit; one that fits is returned
+// as it is. Takes ownership of its argument like as_rgba(). Touches nothing shared, so several can
+// run at once.
+SDL_Surface* shrink_to_fit(SDL_Surface* s, TextureLimit limit) {
+    if (!s) return s;
+    double scale = 1;
+    if (limit.w > 0) scale = std::min(scale, double(limit.w) / s->w);
+    if (limit.h > 0) scale = std::min(scale, double(limit.h) / s->h);
+    if (scale >= 1) return s;
+    // The short side of a very long picture may round to 0, which is no surface at all.
+    const int w = std::max(1, int(std::lround(s->w * scale)));
+    const int h = std::max(1, int(std::lround(s->h * scale)));
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return s;  // too large still, so the upload fails and the checker is drawn
+    const std::vector<Span> cols = spans(s->w, w);
+    const std::vector<Span> rows = spans(s->h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) average(s, cols[x], rows[y], pixel_at(out, x, y));
+    SDL_FreeSurface(s);
+    return out;
 }
 }  // namespace
 
@@ -111,7 +193,9 @@
 }
 
 Picture& TextureCache::store(const Key& key, SDL_Surface* s) {
-    SurfaceTexture t = texture_from_surface(renderer_, s);
+    // The renderer refuses a texture beyond its limit, and a sound picture would show as the
+    // checker.
+    SurfaceTexture t = texture_from_surface(renderer_, shrink_to_fit(s, texture_limit(renderer_)));
     Picture p{t.texture, t.w, t.h, false};
     // The checker is stored under the key like a real picture, so the next get() finds it without
     // another load.
@@ -144,10 +228,14 @@
     size_t workers = std::min<size_t>(cores, jobs.size());
     // Each fetch_add hands out a different index, so no two workers write the same job.
     std::atomic<size_t> next{0};
+    // Asked here, once: the workers must not touch the renderer.
+    const TextureLimit limit = texture_limit(renderer_);
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
-            jobs[i].surface = rasterize(jobs[i].name, std::get<0>(jobs[i].key), std::get<1>(jobs[i].key),
-                                        std::get<2>(jobs[i].key));
+        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+            const Key& key = jobs[i].key;
+            SDL_Surface* s = rasterize(jobs[i].name, std::get<0>(key), std::get<1>(key), std::get<2>(key));
+            jobs[i].surface = shrink_to_fit(s, limit);
+        }
     };
     std::vector<std::thread> pool;
     for (size_t i = 1; i < workers; ++i) pool.emplace_back(work);
@@ -155,6 +243,7 @@
     for (auto& t : pool) t.join();
     // Back on the calling thread after the joins: finish() and store() change the maps, the
     // counters and the renderer without locks.
+    // What the workers shrank fits already, so store() uploads it as it is.
     for (Job& j : jobs) store(j.key, finish(j.name, j.key, j.surface));
 }
 
@@ -191,6 +280,7 @@
     if (it != surfaces_.end()) return it->second;
     SDL_Surface* s = load(name, key);
     if (!s) return nullptr;  // not stored: `broken_` answers next time
+    // Kept at full size: the texture limit of the renderer does not bind pixels read on the CPU.
     // The cache keeps ownership and frees the surface in its destructor, so callers must not free
     // it.
     surfaces_.emplace(key, s);
